The open-mode table checks that an erased object opens with openErased for reading and stops there. Cover the rest of that rule: notify and write opens with openErased, an erased object that a reader already holds, and an object whose erase has been undone, which should open normally again. Otherwise a host that gets these wrong, for example by refusing to reopen an un-erased object, still passes the table.

Three rows of the table use the erased line. Two try it without openErased, for read and for write, and expect eWasErased. The third, ErasedWithOpenErased, passes true with OxDb::kForRead and expects eOk. So the permission that openErased gives is tested in one mode, on a line that nobody holds, and the arrange step named erased always ends with the line still erased. The host's contract is wider than that: an erased object opens in any mode when openErased is passed, the rule of many readers or one writer still applies, and erase(false) under a write open takes the mark away.

The write case matters most, because un-erasing an object depends on it. Suppose oxdbOpenOxDbObject honoured openErased for reads alone. Opening the erased line with kForWrite and true would return eWasErased, and none of the three present rows would notice, since the only write among them passes false and expects that very status. With a row that expects eOk for this input, the same fault fails under its own name. The notify mode gets a row for the same reason.

The second gap is how openErased combines with holders. The flag should lift the erased rule and no other. If a reader holds the erased line and a write open comes with true, the expected status is eWasOpenForRead, whereas a read open with true gets eOk. A read with false on the same line must still give eWasErased, because one caller's permission does not pass to the next. I leave out a write with false while a reader holds the erased line: two rules refuse it at once, and the contract does not say which status wins, so a row would pin an accident.

For the restored line I need an arrange step that erases, opens again for write with openErased, calls erase(false) and closes. The close is as necessary here as it is after erasing, because a writer left behind would turn the following open into eWasOpenForWrite. The rows that follow pass false, for read and for write, and expect eOk; on a line that is still erased the same two inputs give eWasErased. That difference is what shows that the undo outlasts the open in which it was made.

Both new arrange steps can build on erased instead of repeating its three assertions. The catch is that a failing ASSERT_EQ returns only from the function it stands in, so each step has to check HasFatalFailure after calling erased, or it would go on with an unprepared line. I prefer rows in the existing table to separate tests, because each case is again one state, one open and one expected status, and the row format already has room for the mode and the flag. The host itself needs no change, as these expectations follow from its documented rules.

@@ -43,6 +43,24 @@
     OxDbObject* o = nullptr;
     ASSERT_EQ(oxdbOpenOxDbObject(o, env.lineId, OxDb::kForWrite), Orma::eOk);
     ASSERT_EQ(o->erase(), Orma::eOk);
+    ASSERT_EQ(o->close(), Orma::eOk);
+}
+// The erased line with a reader on it, which only an open with openErased can become. A failed
+// ASSERT in erased returns from erased alone, hence the check after the call.
+void erasedOpenForRead(OpenEnv& env) {
+    erased(env);
+    if (::testing::Test::HasFatalFailure()) return;
+    OxDbObject* o = nullptr;
+    ASSERT_EQ(oxdbOpenOxDbObject(o, env.lineId, OxDb::kForRead, true), Orma::eOk);
+}
+// Erased, then brought back under a second write open. The line ends up closed and not erased, so
+// the tested open needs no openErased.
+void eraseUndone(OpenEnv& env) {
+    erased(env);
+    if (::testing::Test::HasFatalFailure()) return;
+    OxDbObject* o = nullptr;
+    ASSERT_EQ(oxdbOpenOxDbObject(o, env.lineId, OxDb::kForWrite, true), Orma::eOk);
+    ASSERT_EQ(o->erase(false), Orma::eOk);
     ASSERT_EQ(o->close(), Orma::eOk);
 }
 void openFails(OpenEnv& env) { env.line->setOpenFailure(Orma::eNotApplicable); }
@@ -103,6 +121,16 @@
     {"ErasedWithoutOpenErased", erased, theLine, OxDb::kForRead, false, Orma::eWasErased},
     {"ErasedForWriteWithoutOpenErased", erased, theLine, OxDb::kForWrite, false, Orma::eWasErased},
     {"ErasedWithOpenErased", erased, theLine, OxDb::kForRead, true, Orma::eOk},
+    {"ErasedForNotifyWithOpenErased", erased, theLine, OxDb::kForNotify, true, Orma::eOk},
+    {"ErasedForWriteWithOpenErased", erased, theLine, OxDb::kForWrite, true, Orma::eOk},
+    // openErased lifts the erased rule and no other, and only for the open that passes it.
+    {"ErasedReadBesideReader", erasedOpenForRead, theLine, OxDb::kForRead, true, Orma::eOk},
+    {"ErasedReadBesideReaderWithoutOpenErased", erasedOpenForRead, theLine, OxDb::kForRead, false,
+     Orma::eWasErased},
+    {"ErasedWriteWhileReaderHoldsIt", erasedOpenForRead, theLine, OxDb::kForWrite, true,
+     Orma::eWasOpenForRead},
+    {"EraseUndoneForRead", eraseUndone, theLine, OxDb::kForRead, false, Orma::eOk},
+    {"EraseUndoneForWrite", eraseUndone, theLine, OxDb::kForWrite, false, Orma::eOk},
     {"InjectedOpenFailure", openFails, theLine, OxDb::kForRead, false, Orma::eNotApplicable},
     {"InjectedOpenFailureLifted", openFailureLifted, theLine, OxDb::kForRead, false, Orma::eOk},
     {"UnknownMode", nothing, theLine, static_cast<OxDb::OpenMode>(3), false, Orma::eInvalidInput},
